The check summary says how many read-error lines a log has and in how many iterations, but not where on the disc they were. For iterations that did not fail, the reader gets only the count, so one bad spot hit repeatedly looks the same as errors scattered over the disc. Under the existing count line, please name the first few iterations with read errors, with their disc bytes, and say which disc bytes most of them share, or that none overlap. Under a failure, mention other iterations with read errors that read some of the same disc bytes. Existing lines should keep their wording.

The summary treats read errors in two ways today. Under a "failure:" line it prints up to five read-error lines of the iteration that failed, found by comparing iteration numbers. Further down it prints one total, built from readErrorLines and sectionsWithReadErrors. The comment in the failure loop says so itself: read errors of iterations that matched are only counted. Nothing in either place says which part of the disc was being read.

That omission matters because a count cannot separate two very different situations. Errors that keep returning to one area of the disc suggest damage there, while errors spread over unrelated areas point more towards the drive or the connection. The total reads the same in both cases, for example "read errors: 6 lines in 3 iterations".

The information is already in Results. A Problem of kind ReadErrors carries its iteration and a half-open disc range from discBegin to discEnd, both 0 when there is none. It also carries the log lines that show it. The checker header declares discRangeText, which turns such a range into text for a person. So this is purely a matter of presentation, and no structure has to grow.

I could instead walk r.sections, since each Section has a readErrors count and the vector holds every checked iteration. I prefer the problem records. They carry the iteration number explicitly, and the failure loop already trusts them for the same purpose. They are also far fewer than the sections in a long run, where most iterations probably have no errors at all.

Both the failure loop and the new output need the same selection, so I gather the ReadErrors records once, in log order, as pointers into r.problems. The vector lives only inside checkSummaryText, which holds r by const reference, so the pointers stay valid. The failure loop then needs only the iteration comparison, and it prints the same lines as before.

Not every record can be placed on the disc. An iteration of -1 means the problem lies outside the stress loop, and equal offsets mean there is no range. One predicate, isPlaced, decides this for the list, the shared range and the note under a failure, so the three cannot disagree about which iterations count. I do not apply it to the collected vector itself, because the failure loop must go on printing the lines of a record that has no range.

For the list, five iterations are enough to show a pattern without flooding a terminal, and the summary already shortens long lists with "  ...". Each entry gives the iteration, its disc range and, when the record has lines, the number of the first one, so that a person can jump to it in the log. The iteration that failed is marked "(failed)". I do not call the others matched, because a damaged log line may have left a digest unchecked.

The list alone makes the reader compare hexadecimal ranges by eye, and it stops after five entries, so I also work out the disc bytes that lie in the most sections. Comparing every pair of sections would be quadratic in a log where many iterations report errors, and pairs would not directly give the busiest range. Sorting the starts and ends and counting how many sections are open costs one sort, and it covers the iterations that the list cuts off as well.

The delicate part is two edges at the same offset. Ranges are half-open, so a section that ends at 0x180000 and another that begins there have no byte in common. I store each edge as an offset and a bool that is true for a start. False sorts before true, so the end is handled first and the count never includes both. The same ordering makes the next edge after a new maximum the right end of the range: either it lies at a higher offset, or it is another start that raises the maximum again. A section always closes after it opens, so that next edge exists.

Take three iterations with errors: 17 over 0x100000 to 0x180000, 40 over 0x140000 to 0x1C0000 and 52 over 0x400000 to 0x480000. With six error lines, the present code prints only "read errors: 6 lines in 3 iterations". The new code keeps that line and names the three iterations with their ranges. The count of open sections reaches 2 at 0x140000 and falls at 0x180000, so the last line gives that range, 262144 bytes long, "in the sections of 2 of the 3 iterations".

If iteration 40 began at 0x180000 instead, no sections would overlap, and the last line would say "most shared: nothing, the sections of the 3 iterations do not overlap". That is worth stating, because scattered errors are a finding too. With a single placed iteration there is nothing to compare, so that line is left out. When two ranges tie, the one at the lower offset is reported, because only a strictly greater count replaces the best so far.

A failure deserves its own remark, since the failed section is what the reader investigates first. If iteration 60 fails over 0x170000 to 0x190000, the sections of iterations 17 and 40 both overlap it, and the failure gets "2 other iterations with read errors read some of the same disc bytes (the last: iteration 40)". The failed iteration is excluded from that count because its own error lines stand directly above. The wording claims only an overlap of sections, since the record does not tell which byte inside a section caused an error.

The existing count line keeps its text and its condition on readErrorLines, so a log without read errors gets no list. The JUnit report and the varn-log tool both take the whole summary, so they receive the extra lines without any change of their own. Existing tests also require that "capture" and "timing" are absent from some summaries, so the new wording avoids both words. The progress line stays a single short line of counters, because it is meant to be read while a check is still running.

Tests should build Results by hand with a few ReadErrors problems. They should cover overlapping sections, sections that merely touch at one offset, a single iteration, more than five iterations, and a record without a disc range. For the six-iteration case, the list should end in "  ..." while the shared range still takes the sixth iteration into account. A failure case should pin that the failed iteration is left out of its own overlap count.

@@ -1,7 +1,10 @@
 // report/check_summary.cpp - the short human summary of a log check.
 #include "report/check_summary.h"
 
+#include <algorithm> // sort
 #include <cstdio>
+#include <utility> // pair
+#include <vector>
 
 #include "report/capture_report.h" // captureSummaryText
 #include "report/checker.h"        // discRangeText
@@ -16,9 +19,10 @@
 // checkSummaryText joins the lines in a fixed order from small helpers, where an empty string from
 // a helper means there is nothing to say. checkProgressText gives one short line from the same
 // counters. Long lists are cut after a few entries and marked with "...", and negative iteration
-// numbers stand for "none" and are left out. This constant limits the read-error lines shown under
-// each failure.
+// numbers stand for "none" and are left out. These constants limit the read-error lines shown under
+// each failure, and the iterations named under the count of read errors.
 constexpr std::size_t kShownErrorLines = 5;
+constexpr std::size_t kShownErrorIterations = 5;
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
@@ -81,6 +85,89 @@
   return s;
 }
 
+// The read-error records, in log order. They point into r.problems and are good as long as r is.
+std::vector<const Problem*> readErrorProblems(const Results& r) {
+  std::vector<const Problem*> errors;
+  for (const Problem& p : r.problems) {
+    if (p.kind == ProblemKind::ReadErrors) errors.push_back(&p);
+  }
+  return errors;
+}
+
+// Whether a problem can be placed on the disc: it belongs to an iteration and has a disc range.
+bool isPlaced(const Problem& p) { return p.iteration >= 0 && p.discBegin < p.discEnd; }
+
+// Disc bytes [begin, end) that lie in the sections of this many iterations with read errors.
+struct SharedRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t sections = 0;
+};
+
+// The disc bytes that lie in the most sections with read errors, the lowest such range on a tie.
+SharedRange mostShared(const std::vector<const Problem*>& errors) {
+  // Each section gives two edges, true where it begins and false one past its last byte. At one
+  // offset false sorts first, so sections that only touch do not count as sharing a byte.
+  std::vector<std::pair<std::uint64_t, bool>> edges;
+  for (const Problem* e : errors) {
+    if (!isPlaced(*e)) continue;
+    edges.emplace_back(e->discBegin, true);
+    edges.emplace_back(e->discEnd, false);
+  }
+  std::sort(edges.begin(), edges.end());
+  SharedRange best;
+  std::uint64_t open = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (!edges[i].second) {
+      --open;
+      continue;
+    }
+    // The section just begun still has to end, so there is a next edge, and the count holds up to it.
+    if (++open > best.sections) best = {edges[i].first, edges[i + 1].first, open};
+  }
+  return best;
+}
+
+// Where the read errors were: the first few iterations with their disc bytes, then what the
+// sections of all of them have in common.
+std::string readErrorPlaces(const Results& r, const std::vector<const Problem*>& errors) {
+  std::string s;
+  std::size_t placed = 0;
+  for (const Problem* e : errors) {
+    if (!isPlaced(*e)) continue;
+    if (++placed > kShownErrorIterations) continue;
+    s += "  iteration " + std::to_string(e->iteration) + (e->iteration == r.failedIteration ? " (failed)" : "") + ": " +
+         discRangeText(e->discBegin, e->discEnd);
+    if (!e->lines.empty()) s += ", from line " + number(e->lines.front().number);
+    s += "\n";
+  }
+  if (placed > kShownErrorIterations) s += "  ...\n";
+  // One section has nothing to be compared with.
+  if (placed < 2) return s;
+  const SharedRange shared = mostShared(errors);
+  if (shared.sections < 2) {
+    return s + "  most shared: nothing, the sections of the " + number(placed) + " iterations do not overlap\n";
+  }
+  return s + "  most shared: " + discRangeText(shared.begin, shared.end) + ", in the sections of " +
+         number(shared.sections) + " of the " + number(placed) + " iterations\n";
+}
+
+// The other iterations with read errors whose sections overlap the failed one, "" when there are none.
+std::string overlapLine(const Problem& failure, const std::vector<const Problem*>& errors) {
+  if (!isPlaced(failure)) return {};
+  std::uint64_t overlapping = 0;
+  std::int64_t last = -1;
+  for (const Problem* e : errors) {
+    if (!isPlaced(*e) || e->iteration == failure.iteration) continue;
+    if (e->discBegin >= failure.discEnd || failure.discBegin >= e->discEnd) continue;
+    ++overlapping;
+    last = e->iteration;
+  }
+  if (overlapping == 0) return {};
+  return "  " + plural(overlapping, "other iteration", "other iterations") +
+         " with read errors read some of the same disc bytes (the last: iteration " + std::to_string(last) + ")\n";
+}
+
 // Every run of a log with more than one, each that did not end in its verdict named.
 std::string runLines(const Results& r) {
   // A single run is already covered by the verdict line.
@@ -109,26 +196,29 @@
   s += "\n";
   s += std::string("verdict: ") + verdictName(r.verdict) + ": " + r.verdictText + "\n";
   s += runLines(r);
+  const std::vector<const Problem*> errors = readErrorProblems(r);
   for (const Problem& p : r.problems) {
     // Only mismatches get a failure line. A contradiction's detail is already part of verdictText.
     if (p.kind != ProblemKind::Mismatch) continue;
     s += "failure: " + p.detail + "\n";
     // The read-failure lines the failed iteration carried, the first few of them.
-    for (const Problem& e : r.problems) {
+    for (const Problem* e : errors) {
       // Read errors are a Problem of their own, so they are matched to the failure by iteration
-      // number. Read errors of iterations that matched are not listed here, only counted further
-      // down.
-      if (e.kind != ProblemKind::ReadErrors || e.iteration != p.iteration) continue;
-      for (std::size_t i = 0; i < e.lines.size() && i < kShownErrorLines; ++i) {
-        s += "  line " + number(e.lines[i].number) + ": " + e.lines[i].text + "\n";
+      // number. The lines of other iterations are not listed here; where on the disc those
+      // iterations read is told under the count further down.
+      if (e->iteration != p.iteration) continue;
+      for (std::size_t i = 0; i < e->lines.size() && i < kShownErrorLines; ++i) {
+        s += "  line " + number(e->lines[i].number) + ": " + e->lines[i].text + "\n";
       }
-      if (e.lines.size() > kShownErrorLines) s += "  ...\n";
-    }
+      if (e->lines.size() > kShownErrorLines) s += "  ...\n";
+    }
+    s += overlapLine(p, errors);
   }
   s += explanationSummary(r);
   if (r.readErrorLines > 0) {
     s += "read errors: " + plural(r.readErrorLines, "line", "lines") + " in " +
          plural(r.sectionsWithReadErrors, "iteration", "iterations") + "\n";
+    s += readErrorPlaces(r, errors);
   }
   const std::string disc = discLine(r.disc);
   if (!disc.empty()) s += disc + "\n";
